The large-file test for a movie kept at the start of the file checks the box layout, but not that the chunk offsets in that movie lead to the right media. An offset that goes wrong past 4 GiB could slip through. The test should confirm that both tracks use 64-bit chunk offsets, and that each audio chunk offset leads to the block written for it, up to the end of the file.

The test writes video pictures and audio blocks of 1 MiB until `m->pos` passes 4 GiB plus 16 MiB. It then checks the `mdat` header and that 24 + (1 << 20) plus the `mdat` size equals the file size. That proves the box layout but says nothing about the sample tables inside the movie. The ffprobe query that follows asks only for `codec_name` and `nb_frames`, and those probably come from the headers and tables without the media being read through the offsets.

The block contents hide the problem as well. `block` is a constant filled with 0x11, so reading at an offset cannot tell one block from another. Each block therefore needs its number in its first two bytes, which means `block` can no longer be const. Two bytes are enough: every pass adds at least 1 MiB and the loop stops at 4112 MiB, so there are at most 4112 blocks. The filler pair 0x11 0x11 would be block number 4369, which is out of reach, so an offset that lands in the filler never passes for a correct one.

I prefer to take the offsets from the finished file and not from `m->pos` during the loop. This movie is rewritten in its region while recording goes on, and the test should not depend on where the writer's position stands between those rewrites. The region has a known place and size, so I can read 1 << 20 bytes at offset 24 and look up the tables with `findBox`, which does not use the library's own reader. I check every audio chunk and not only the last one, because the interesting part is the crossing of 4 GiB. This costs two bytes read per chunk, which is small next to writing the file.

Take chunk number 4094 and suppose its offset should be 0x100200000 but is cut to 32 bits, giving 0x200000. That address lies beyond the region, among early media. The present checks never look at the offset. With the numbered blocks, the test expects the bytes 0xFE 0x0F there, and 0x11 0x11 from the inside of an early block fails with the chunk number in the message. For a correct file, chunk 0 gives 0x00 0x00 and chunk 4094 gives 0xFE 0x0F.

For both tracks the test should pin down that `co64` is present and `stco` is absent. For audio, the chunk count must equal `blocks`, since a picture is written between any two audio blocks and each block forms its own chunk. The last audio offset must be above 0xFFFFFFFF, and adding the block size to it must give the file size, because the last audio block is the last media written and the media runs to the end of the file. I leave the contents of the video chunks alone: the stored form of H.264 probably differs from the input bytes, so comparing them would need a conversion in the test.

@@ -138,7 +138,9 @@
     const Bytes h264 = test_util::readFile(test_util::dataPath("sample.h264"));
     const auto units = test_util::splitAtDelimiters(h264);
     const uint32_t frames_per_block = 262144;
-    const Bytes block(frames_per_block * 4, 0x11);
+    // The same block every time except for a block number in its first bytes. There are fewer
+    // than 0x1111 blocks, so the filler never reads as a block number.
+    Bytes block(frames_per_block * 4, 0x11);
     const uint32_t video_ticks = uint32_t(uint64_t(frames_per_block) * 90000 / 48000);
     const std::string path = dir.file("large_at_start.mp4");
     mp4_muxer *m = mp4_writer_create();
@@ -148,6 +150,7 @@
     mp4_audio_track_create(m, fourcc("sowt"), 48000, 1024, 0, 48000, 2);
     uint32_t blocks = 0;
     while (m->pos < (4ull << 30) + (16ull << 20)) {
+        block[0] = uint8_t(blocks), block[1] = uint8_t(blocks >> 8);
         const auto &u = units[blocks % units.size()];
         mp4_write_track(m, 1, h264.data() + u.first, uint32_t(u.second), video_ticks);
         mp4_write_track(m, 2, block.data(), uint32_t(block.size()), frames_per_block);
@@ -169,6 +172,29 @@
     EXPECT_EQ(be32(&mdat[0]), 1u);
     EXPECT_EQ(std::string(mdat.begin() + 4, mdat.begin() + 8), "mdat");
     EXPECT_EQ(24 + (1 << 20) + be64(&mdat[8]), test_util::fileSize(path));
+
+    // The movie in the region has 64-bit chunk offsets for both tracks.
+    const Bytes movie = readAt(path, 24, 1 << 20);
+    ASSERT_EQ(movie.size(), size_t(1 << 20));
+    for (const char *trak : {"moov/trak#1", "moov/trak#2"}) {
+        const std::string stbl = std::string(trak) + "/mdia/minf/stbl";
+        EXPECT_FALSE(test_util::findBox(movie, stbl + "/stco").found) << trak;
+        ASSERT_TRUE(test_util::findBox(movie, stbl + "/co64").found) << trak;
+    }
+    // Each audio chunk offset points at its own block, on both sides of 4 GiB, and the last
+    // block ends the file.
+    const test_util::BoxRef co64 = test_util::findBox(movie, "moov/trak#2/mdia/minf/stbl/co64");
+    ASSERT_EQ(be32(&movie[co64.payload() + 4]), blocks);
+    uint64_t chunk_at = 0;
+    for (uint32_t i = 0; i < blocks; i++) {
+        chunk_at = be64(&movie[co64.payload() + 8 + 8 * i]);
+        ASSERT_EQ(readAt(path, chunk_at, 2), Bytes({uint8_t(i), uint8_t(i >> 8)}))
+            << "audio chunk " << i << " at " << chunk_at;
+    }
+    EXPECT_GT(chunk_at, 0xFFFFFFFFull);
+    EXPECT_EQ(chunk_at + block.size(), test_util::fileSize(path));
+
+    // An independent reader accepts it.
     std::string out;
     ASSERT_EQ(
         test_util::run("ffprobe -v error -show_entries stream=codec_name,nb_frames -of csv=p=0 " +
